When the pkglist command line is wrong, the tool prints the whole usage text and never says which argument is at fault. Worse, `pkglist plan --base DIR` with LIST forgotten compares a null pointer instead of reporting a usage error. A usage error should begin with a one-line reason, still followed by the usage text on stderr and exit status 2. The options of plan should also be accepted after LIST and as `--base=DIR` or `--work=DIR`. `--help`, alone or after a command, should print the usage text to stdout and exit with 0. Command lines that work today must keep working.

The argument handling in `main` has one answer to every mistake: it calls `Usage()`, which writes `kUsage` to stderr and returns 2. An unknown command, a misspelt option, a missing directory and a second list all look the same, so the user has to compare the command line with more than twenty lines of text. The conditions that detect these mistakes are distinct, but except for a misspelt option that the loop itself rejects with a bare `Usage()`, they are folded into one `if` after the loop, so the information is lost before anything is printed.

There is also a plain bug in that code. The loop advances `i` by two and stops when fewer than two arguments remain, and then `argv[i]` goes to `std::strncmp` before anything checks that `i` is still below `argc`. For `pkglist plan --base /srv`, `argc` is 4, the loop takes the pair and leaves `i` at 4, and `argv[4]` is the null pointer that ends the array. Comparing it is undefined behaviour and most likely ends in a crash. The test `i != argc - 1` would have caught the mistake, but it comes one statement too late. With the new loop, no argument is ever taken as LIST, `list` stays null, and the tool prints `pkglist: no LIST given`, a blank line and the usage text, and returns 2.

The fixed order is the other awkward part. `pkglist plan my.list --work /w` stops the present loop at once, because `my.list` does not start with a dash. Then `i` is 2 while `argc - 1` is 4, so the result is a usage error. `pkglist plan --base=/srv my.list` fails as well, since `std::strcmp` wants exactly `--base`. Both spellings are common habits with command-line tools, and neither is ambiguous here. In the new code the first one plans `my.list` with `/w` as the work directory, and the second uses `/srv` as the base.

I could move the null check forward and leave the rest alone, but that would cure only the crash. I could also use `getopt_long`, which already handles both spellings and the free order. It treats every argument starting with a single dash as options, though, and today `pkglist lint -x.list` reads a file of that name. It would also word its own messages. A single loop over the arguments is short enough and keeps that case: only an argument starting with two dashes is an option, and anything else is LIST. A second such argument is reported by name.

For an option, the loop splits the argument at the first `=`. If there is one, the value is the text after it; otherwise the value is the next argument, taken as it stands. That matches the present behaviour, where `--base --work my.list` makes `--work` the base directory. I keep that, because guessing that a value looks like an option would reject directories that are accepted now. An empty value is passed on as before, and when an option is repeated the last one wins, also as before. If the option is the last argument and has no value, the message is `--base needs a DIR`, or the same with `--work`.

`lint` takes no directory options, and the present loop does not even run for it. I keep that restriction but give it its own message, since `--base` is a known option and calling it unknown would mislead. The command name is now checked before the loop, so a wrong command is reported as such even if the arguments after it are wrong too.

Help needs its own path, because asking for the text is not an error. Today `pkglist --help` has `argc` equal to 2 and so ends in `Usage()` with status 2 and the text on stderr, where a pager on a pipe does not get it. A small `Help` function writes to stdout and returns 0. It is reached when `--help` stands in place of the command, or when the loop meets it after `plan` or `lint`. I do not add `-h`, because after a command that is a possible file name by the rule above.

The usage text has to describe all this: a synopsis line for `--help`, a sentence on the order and the `=` form, and the exit status. `Load` still receives the list's path as given, and the calls to `Plan` and `Lint` keep their arguments, so neither has to change.

Tests should pin down the forgotten LIST after a complete option pair, with status 2 and the reason on stderr. They should check that both option spellings, before and after LIST, give the same plan, and that `lint --base /srv my.list` is still refused. A list named `-x.list` should still be read by both commands. Finally, `--help` should leave stderr empty and return 0.

@@ -1,6 +1,7 @@
 // pkglist: plans and checks the installer's package lists (pkg.list).
 constexpr const char *kUsage = R"(usage: pkglist plan [--base DIR] [--work DIR] LIST
        pkglist lint LIST
+       pkglist --help
 
   plan   prints, in order, every command line and every file the installer
          would run or write for LIST, without running anything: each line
@@ -14,12 +15,14 @@
                         directory is DIR/Orvel/pnzz
            --work DIR   the installer's work directory (default
                         /tmp/OrvelInstall): the list's files come from DIR/pkg
+         The options may come before or after LIST; --base=DIR and --work=DIR
+         mean the same.
   lint   warns, as LIST:LINE: warning: MESSAGE, about every construct that
          may not do what its author expects; the package's files are taken
          from the list's own directory
 
-Exit status: plan 0; lint 0 when clean, 1 when it warned; 2 a usage error or
-an unreadable LIST.
+Exit status: plan and --help 0; lint 0 when clean, 1 when it warned; 2 a usage
+error or an unreadable LIST.
 )";
 
 #include <cerrno>
@@ -32,8 +35,15 @@
 
 namespace {
 
-// Prints the usage text to stderr and returns 2, the exit status for a usage error.
-int Usage() {
+// Prints the usage text to stdout, for a user who asked for it, and returns 0.
+int Help() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Prints `reason` and then the usage text to stderr; returns 2, the exit status for a usage error.
+int Usage(const std::string &reason) {
+    std::fprintf(stderr, "pkglist: %s\n\n", reason.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -64,24 +74,32 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage("no command given");
     std::string command = argv[1];
+    if (command == "--help") return Help();
+    if (command != "plan" && command != "lint") return Usage("unknown command " + command);
     const char *base = "/opt", *work = "/tmp/OrvelInstall";
-    int i = 2;
-    // Options are read in name/value pairs, and only for plan; the loop stops at the first
-    // argument not starting with '-' or when fewer than two arguments remain.
-    for (; command == "plan" && i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::strcmp(argv[i], "--base") == 0)
-            base = argv[i + 1];
-        else if (std::strcmp(argv[i], "--work") == 0)
-            work = argv[i + 1];
-        else
-            return Usage();
+    const char *list = nullptr;
+    // An argument starting with "--" is an option, any other is LIST, whatever their order. An
+    // option's value follows '=' or is the next argument, taken as it stands.
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") return Help();
+        if (name.compare(0, 2, "--") != 0) {
+            if (list) return Usage("more than one LIST: " + name);
+            list = argv[i];
+            continue;
+        }
+        size_t equals = name.find('=');
+        const char *value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        name = name.substr(0, equals);
+        if (name != "--base" && name != "--work") return Usage("unknown option " + name);
+        if (command != "plan") return Usage(name + " is an option of plan only");
+        if (!value && ++i == argc) return Usage(name + " needs a DIR");
+        (name == "--base" ? base : work) = value ? value : argv[i];
     }
-    bool option = std::strncmp(argv[i], "--", 2) == 0;  // an option short of its value
-    // Exactly one argument, LIST, must remain after the options.
-    if (i != argc - 1 || option || (command != "plan" && command != "lint")) return Usage();
+    if (!list) return Usage("no LIST given");
     ListSource source;
-    if (!Load(argv[i], source)) return 2;
+    if (!Load(list, source)) return 2;
     return command == "plan" ? Plan(source, base, work) : Lint(source);
 }
